The channel conditioning has SSE2 code for clearing non-finite samples and for removing a stereo DC offset, but any target without SSE2 falls back to plain loops that take one sample of one channel at a time. The DC blocker even walks each channel twice there. The same arithmetic therefore exists in two versions that must be kept in step by hand. Please give every target one shared implementation that handles several samples, or both channels, together, including the one-sided stereo measurement. Output samples, offset estimates and the long-term mean must stay as they are today.

The sample loops here come in two forms. Where ORVANE_SSE2 is set, zeroNonFiniteSamples checks four samples at once with intrinsics, and DcBlocker::process filters left and right in the two lanes of one register. Everywhere else the preprocessor drops that code, and only the scalar loops remain. An ARM build, for example, has registers of the same width but gets none of the benefit.

The fallback in DcBlocker::process is also more expensive than it needs to be. It goes over each channel once to add up what was heard, and then goes over each channel again to run the filter. A stereo block therefore takes four passes, whereas the SSE2 branch does the same work in one. The filter is a recursion, so each step waits for the previous dc, and the additions for the sum could run during that wait.

The second cost is maintenance. The update of dc is written once as nested intrinsics and once as an ordinary expression, and a comment has to state that the order of operations agrees. The intrinsic version also needs a remark that _mm_set_pd takes the high lane first, which is an easy detail to get wrong. Any change to the filter has to be made twice, and a build for one target runs only one of the two stereo versions.

Simd.h already offers what is needed. Its lanes namespace declares Int4 and Double2 as compiler vector types, and its comment says that they are SSE2 registers on the baseline x86-64 build and plain vector code elsewhere, with operators that act per lane as the scalar ones do. This file already includes that header, so every compiler that builds it today already accepts those types. Using them adds no toolchain requirement.

The alternative that the present structure suggests is a NEON branch beside the SSE2 one. That would speed up ARM, but it would leave three versions of the filter instead of two, and the scalar one would still be needed. I prefer to write each kernel once with Double2 or Int4 and remove the ORVANE_SSE2 conditions from these functions. Relying on the compiler to vectorise the scalar loops is not enough either, because it cannot easily turn two separate recursive passes over two channels into one pass over a pair.

For the non-finite check, the test itself does not change. A float is infinite or NaN exactly when all its exponent bits are set, so I mask with 0x7f800000, compare with the same constant and clear the lanes that match. A lane comparison on Int4 gives all ones or all zeros, as _mm_cmpeq_epi32 does. The channel pointers need not be 16-byte aligned, so dereferencing them as vectors would be wrong. The load and the store therefore go through std::memcpy, which compilers normally reduce to a single unaligned move, and this needs the cstring header.

Take a channel of five samples: 1, infinity, NaN, -0.5 and infinity. Today an SSE2 build clears the second and third in the four-wide loop and the fifth in the tail, while another build tests all five with std::isfinite. Both give 1, 0, 0, -0.5, 0. With the shared kernel every target takes the first route and gets the same five values. The scalar tail has to stay for block lengths that are not a multiple of four, and its comment must no longer mention builds without SSE2.

The measurement in conditionChannels has no vector form on any target, although it has exactly the shape of a stereo pair: two independent running sums over the same index. I can put left in lane 0 and right in lane 1 and add the magnitudes of each frame to one Double2. I do not want to split a channel across lanes, because that would change the order of its additions and could change the last bits of a sum that is compared with a threshold. With one channel per lane, each sum is built in the same order as now.

For example, let left be 1, -1, 1, -1 and right be 0.03125, 0, 0, 0. The present loop gives sumLeft = 4 and sumRight = 0.03125, and since 1% of 4 is 0.04, the right side counts as empty. The lane version reaches 4 and 0.03125 through the same additions, so the decision is the same. I keep the names sumLeft and sumRight for the results, so that the comparison after the loop reads as before. The gain here is modest, but the loop then reads like the DC blocker's.

In the DC blocker the stereo kernel becomes the ordinary expressions on pairs: sum += x, then dc += k * (x - dc), then y = x - dc. With a step of 0.5, zero offsets, left samples 1, 1 and right samples -2, -2, the present code moves the left estimate to 0.5 and then 0.75 and outputs 0.5 and 0.25. On the right the estimate goes to -1 and then -1.5, and the output is -1 and -0.5. The sums grow by 2 and -4. The new kernel computes the same values, because each lane performs the same steps in the same order.

Once the stereo branch is compiled everywhere, the code after it can only run for one channel, because the header allows at most two channels and the offset array has two entries. Keeping loops over ch there would suggest a case that no longer exists. I reduce that part to one mono loop that reads x, adds it to the sum, updates dc and writes the result. Each sample is read before it is overwritten, so the sum still covers the input and not the filtered output.

The mono path has one side effect that must survive: it copies sumHeard[0] into sumHeard[1], so that a restart gives both offsets the same mean. ChainDriver.cpp calls restartFromMeanHeard, so this state matters beyond the block in which it is written. The existing code does not touch offset[1] in a mono pass, and I leave that alone as well. The count of samples heard is still raised once per block, before either path begins.

Exact equality has one caveat. On targets with a fused multiply-add, the compiler may contract step * (x - dc) and the following addition into one operation, depending on its settings. I keep the expression in the same shape for the scalar and the lane form, so both are open to the same contraction, but this should still be checked on such a target. Baseline x86-64 has no such instruction, so the question does not arise there.

A test should pin the equivalence down without knowing which target it runs on. One good case filters a stereo block with different offsets on each side and compares it with two separate mono blockers fed the same channels. It should then call restartFromMeanHeard on all of them and process another block, which shows that the sums agree too. For the non-finite check, block lengths from 1 to 9 with bad samples in every position would cover both the four-wide loop and the tail, and finite values such as -0.0f should come back with their bits unchanged.

@@ -4,15 +4,47 @@
  * running one-pole estimate of each channel's offset and keeps a running sum of everything it
  * heard. prepare must run before process: step stays 0 until then, and process returns without
  * touching the buffer. restartFromMeanHeard swaps the estimate for the mean of that sum.
+ * The kernels are written once, with the vector types of Simd.h, and serve every target: four
+ * samples of one channel at a time, or the left and right sample of one frame as a pair.
  */
 #include "dsp/chain/ChannelConditioning.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "dsp/blocks/Simd.h"
 
 namespace orvane
 {
+namespace
+{
+// The bits of four samples. Copied with memcpy, as a channel pointer need not be 16-byte aligned.
+lanes::Int4 loadBits (const float* source) noexcept
+{
+    lanes::Int4 bits;
+    std::memcpy (&bits, source, sizeof (bits));
+    return bits;
+}
+
+void storeBits (float* destination, lanes::Int4 bits) noexcept
+{
+    std::memcpy (destination, &bits, sizeof (bits));
+}
+
+// Sample i of both channels in double precision: left in lane 0, right in lane 1.
+lanes::Double2 stereoFrame (const float* left, const float* right, int i) noexcept
+{
+    const lanes::Double2 frame { (double) left[i], (double) right[i] };
+    return frame;
+}
+
+lanes::Double2 magnitudes (lanes::Double2 frame) noexcept
+{
+    const lanes::Double2 result { std::abs (frame[0]), std::abs (frame[1]) };
+    return result;
+}
+} // namespace
+
 void zeroNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
 {
     // A cleared buffer holds only zeros, so there is nothing to scan.
@@ -27,20 +59,17 @@
     {
         auto* samples = buffer.getWritePointer (ch);
         auto i = 0;
-#if ORVANE_SSE2
         // A float is infinite or NaN exactly when its exponent bits are all set.
-        const auto exponent = _mm_set1_epi32 (0x7f800000);
+        const lanes::Int4 exponent { 0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000 };
         for (; i + 4 <= numSamples; i += 4)
         {
-            const auto x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (samples + i));
-            // A lane becomes all ones where the exponent field is all ones; andnot then clears
-            // that lane to the bits of 0.0f and keeps finite samples bit for bit.
-            const auto nonFinite = _mm_cmpeq_epi32 (_mm_and_si128 (x, exponent), exponent);
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (samples + i), _mm_andnot_si128 (nonFinite, x));
+            const auto x = loadBits (samples + i);
+            // A lane becomes all ones where the exponent field is all ones; the inverted mask then
+            // clears that lane to the bits of 0.0f and keeps finite samples bit for bit.
+            const lanes::Int4 nonFinite = (x & exponent) == exponent;
+            storeBits (samples + i, x & ~nonFinite);
         }
-#endif
-        // Finishes the numSamples mod 4 samples the four-wide loop left, or every sample without
-        // SSE2.
+        // Finishes the numSamples mod 4 samples the four-wide loop left.
         for (; i < numSamples; ++i)
             if (! std::isfinite (samples[i]))
                 samples[i] = 0.0f;
@@ -61,14 +90,14 @@
         return;
     }
 
-    double sumLeft = 0.0, sumRight = 0.0;
     const auto* left = buffer.getReadPointer (0);
     const auto* right = buffer.getReadPointer (1);
+    // One lane per channel, so each sum adds its samples in their order in the buffer.
+    lanes::Double2 sums {};
     for (int i = 0; i < numSamples; ++i)
-    {
-        sumLeft += std::abs ((double) left[i]);
-        sumRight += std::abs ((double) right[i]);
-    }
+        sums += magnitudes (stereoFrame (left, right, i));
+    const double sumLeft = sums[0];
+    const double sumRight = sums[1];
 
     // A side counts as empty when its sum is under 1% of the other's, which must itself exceed
     // 1e-7; sums of 10 and 0.05 copy left over right, and two silent channels match neither
@@ -118,7 +147,6 @@
     // Counted once per block and shared by both channels' sums.
     samplesHeard += numSamples;
 
-#if ORVANE_SSE2
     if (channels == 2)
     {
         // Both channels side by side, the same operations as one channel at a time. What was
@@ -127,55 +155,42 @@
         // the filter waits on its recursion.
         auto* left = buffer.getWritePointer (0);
         auto* right = buffer.getWritePointer (1);
-        const auto k = _mm_set1_pd (step);
-        auto dc = _mm_set_pd (offset[1], offset[0]);
-        auto sum = _mm_setzero_pd();
+        const lanes::Double2 k { step, step };
+        lanes::Double2 dc { offset[0], offset[1] };
+        lanes::Double2 sum {};
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto x = _mm_set_pd ((double) right[i], (double) left[i]);
-            sum = _mm_add_pd (sum, x);
-            // dc += step·(x − dc) on both lanes; _mm_set_pd takes the high lane first, so lane 0
-            // is left and lane 1 is right.
-            dc = _mm_add_pd (dc, _mm_mul_pd (k, _mm_sub_pd (x, dc)));
-            const auto y = _mm_sub_pd (x, dc);
-            left[i] = (float) _mm_cvtsd_f64 (y);
-            right[i] = (float) _mm_cvtsd_f64 (_mm_unpackhi_pd (y, y));
+            const auto x = stereoFrame (left, right, i);
+            sum += x;
+            dc += k * (x - dc);
+            const lanes::Double2 y = x - dc;
+            left[i] = (float) y[0];
+            right[i] = (float) y[1];
         }
-        sumHeard[0] += _mm_cvtsd_f64 (sum);
-        sumHeard[1] += _mm_cvtsd_f64 (_mm_unpackhi_pd (sum, sum));
-        offset[0] = _mm_cvtsd_f64 (dc);
-        offset[1] = _mm_cvtsd_f64 (_mm_unpackhi_pd (dc, dc));
-        return;
-    }
-#endif
-
-    // What was heard, for the long-term mean a primed start takes as its estimate.
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const auto* samples = buffer.getReadPointer (ch);
-        auto sum = 0.0;
-        for (int i = 0; i < numSamples; ++i)
-            sum += (double) samples[i];
-        sumHeard[(size_t) ch] += sum;
-    }
+        sumHeard[0] += sum[0];
+        sumHeard[1] += sum[1];
+        offset[0] = dc[0];
+        offset[1] = dc[1];
+        return;
+    }
+
+    // One channel is left. Each sample joins the sum of what was heard before it is overwritten.
+    auto* samples = buffer.getWritePointer (0);
+    auto dc = offset[0];
+    auto sum = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto x = (double) samples[i];
+        sum += x;
+        // The estimate moves before it is subtracted, the same order as the two-lane path.
+        dc += step * (x - dc);
+        samples[i] = (float) (x - dc);
+    }
+    offset[0] = dc;
+    sumHeard[0] += sum;
     // A mono pass mirrors the left sum into the right, so a later restart gives both offsets the
     // same mean.
-    if (channels == 1)
-        sumHeard[1] = sumHeard[0];
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* samples = buffer.getWritePointer (ch);
-        auto dc = offset[(size_t) ch];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto x = (double) samples[i];
-            // The estimate moves before it is subtracted, the same order as the two-lane path.
-            dc += step * (x - dc);
-            samples[i] = (float) (x - dc);
-        }
-        offset[(size_t) ch] = dc;
-    }
+    sumHeard[1] = sumHeard[0];
 }
 
 float channelPeak (const juce::AudioBuffer<float>& buffer, int channel) noexcept
